When the undo and redo tests find the wrong cue file, the failure says little: the fifty-edit test names the step it wanted, and the kill test gives a byte count. Have both messages say what the file does hold, so that a failure can be understood from its output.

In the fifty-edit test, `steps` compares the cue file with the entry of `states` at `target`, and on failure prints only that target. An undo that stops one step short, one that goes one step too far and a damaged file all give the same text. The kill test has the same weakness: it accepts `original` or `pasted`, and otherwise reports just `now.size()`. A file of the right length with wrong contents therefore looks whole in the message.

In `steps` I read the file once into `now` and search `states` for it, because the shows of all the steps are already kept there. The message can then name the matching step, or give the file's size when no step matches. The check itself stays a comparison with `states` at `target`. I could compare only the index found with `target`, but that would rest on no two steps having equal bytes, and the direct comparison needs no such assumption. Printing the arrays themselves would bury the useful fact, above all for the large show in the kill test.

For `steps` with target 30 and a file that still holds step 31, the present text is "not the show of step 30". The new text is "not the show of step 30 but that of step 31". A file that matches no step is reported with its byte count.

For the kill test I report the first differing record against each of the two whole shows, since either one is a valid result. Suppose the file follows `original` and breaks off after 1000000 bytes. Today the message is "a torn show of 1000000 bytes"; the new one adds that it differs from the show without the paste at record 2404, because 1000000 / 416 + 1 is 2404 in integer division. The scan has to stop at the shorter of the two arrays, so a truncated file points to the record where it ends. Both assertions accept the same files as before, so a passing run is unaffected.

@@ -103,8 +103,14 @@
         w->keys(QStringList(count, key), 40);
         EXPECT_TRUE(w->waitFor([&] { return show.logCount(logged) == before + count; }, 60000))
             << show.logCount(logged) - before << " of " << count;
-        EXPECT_TRUE(bytes(show) == states[static_cast<std::size_t>(target)])
-            << "not the show of step " << target;
+        const QByteArray now = bytes(show);
+        std::size_t held = 0; // the step whose show the file holds, if any
+        while (held < states.size() && states[held] != now)
+            ++held;
+        EXPECT_TRUE(now == states[static_cast<std::size_t>(target)])
+            << "not the show of step " << target << " but "
+            << (held < states.size() ? "that of step " + std::to_string(held)
+                                     : "of no step: " + std::to_string(now.size()) + " bytes");
     };
     steps(QStringLiteral("ctrl+z"), 20, QStringLiteral("Undo: "), 30);
     steps(QStringLiteral("ctrl+z"), 30, QStringLiteral("Undo: "), 0);
@@ -191,8 +197,17 @@
         w->program().process().kill();
         w->program().waitForExit(5000);
         const QByteArray now = bytes(show);
+        // The first record (from 1) in which the file is not the whole show.
+        const auto differsAt = [&now](const QByteArray& whole) {
+            qsizetype at = 0;
+            while (at < now.size() && at < whole.size() && now.at(at) == whole.at(at))
+                ++at;
+            return at / 416 + 1;
+        };
         ASSERT_TRUE(now == original || now == pasted)
-            << "a torn show of " << now.size() << " bytes";
+            << "a torn show of " << now.size() << " bytes: differs from the show without the paste"
+            << " at record " << differsAt(original) << ", from the one with it at record "
+            << differsAt(pasted);
         // Killed once the step had begun and before it was done and read back.
         if (show.logCount(verb + QStringLiteral(": ")) == done)
             ++midway;
